The agent panel lets tests point the two vendors' routes at a fake server on this machine through MORVANE_OPENAI_BASE_URL and MORVANE_ANTHROPIC_BASE_URL. A correct local address is spoiled by small differences in how it is written: a closing slash doubles the slash before the route, a query or fragment swallows the route, and a leading space gets the address ignored. Such an address should work as the plain one does, and a path in it should be kept. If a query or fragment is left out, the log should say so. Addresses already written plainly must give what they give today.

loopbackBaseURL reads one environment variable, checks that it names an address on this machine, and returns the text exactly as it was given. The comment above the return says so: the text goes back as given, not as QUrl would rewrite it. The agent panel's factory then carries the result into the configure function, where it replaces openAIBaseURL or anthropicBaseURL in the engine's configuration.

The trouble is that a valid URL and a usable base for routes are not the same thing. The engine's routes begin with their own slash, "/v1/chat/completions" and "/v1/messages", and the constants that the override replaces have no closing slash. The engine therefore probably just appends the route to the base. Nothing in loopbackBaseURL brings the override into that same form.

Take a loopback address with a port and a closing "/". It passes the check and comes back with the slash, so the joined address contains "//v1/messages". A fake server that matches paths literally does not recognise that as "/v1/messages". With the slash removed, the joined address contains "/v1/messages", just as it does for an address written without the slash.

A second input is the same address followed by "/fake/?run=3". Today all of it is returned, and an appended route gives "/fake/?run=3/v1/messages": the server sees the path "/fake/", and the route has become part of the query. A fragment is worse still, because it is not sent to a server at all. Under the new rule the result ends in "/fake", and the joined path is "/fake/v1/messages". The path stays because a fake server may reasonably serve its routes below a prefix.

White space is the third case. With a leading space QUrl finds no scheme, so the address is turned down with the message that it is not on this machine, which is misleading. The variable then counts as no override, and that field of the configuration keeps the vendor's own address. Trimming the value right after it is read settles this before any check sees it. A variable holding only spaces then becomes empty and means no override, quietly, like an unset one.

For a query or fragment I could turn the whole address down instead. I decide against it, because a refusal leaves the field untouched, and the test would then talk to the vendor rather than to the local server it asked for. Dropping the part that cannot belong to a base keeps the request on the server that the tester named. Since something the tester wrote then has no effect, one info line in the style of the existing refusal message names the variable and says what is ignored.

I also consider letting QUrl do the work, with toString and its option to strip the trailing slash. That option keeps the slash when the path is only "/", which is precisely the commonest case here. It would also rewrite the rest of the text, which the present comment deliberately avoids. Working on the text itself is simple: the first '?' or '#' in a URL always ends its path, so I cut there and then remove slashes from the end. The order matters, because the slash in "/fake/?run=3" is at the end only once the query is gone. A loop also handles an address that ends in several slashes.

The cut cannot change which host was checked. QUrl ends the host and port at the first '/', '?' or '#', so the scheme, host and port that were examined are the ones that remain in the result. The loop cannot reach the "//" after the scheme either, because a value that passed the check has a host behind it. Addresses without surrounding white space, closing slash, query or fragment go through unchanged, character for character.

The shaping belongs in a small function beside loopbackBaseURL, so that both variables get it and configure stays two plain assignments. The search for the cut uses std::find_if, so the file needs the algorithm header. Three comments need attention: the one on unset and empty variables must now cover blank ones, the one on returning the text as given is no longer true, and the factory's comment should say why the form of the override matters. The site URL in the same factory comes from ServiceSite rather than from these variables, so I leave it alone.

A test should set one of the variables, build the agent panel and let it send a request to the fake server, then look at the path that arrives. The cases worth pinning down are a plain address, one closing slash, several closing slashes, a path prefix with a query, a fragment, and white space on both sides. The plain address should give the same path as before, and a blank variable should leave the configuration's default in place.

@@ -4,6 +4,9 @@
  * later with the state and a parent. The two belong together: both preview factories need the
  * playback to be a PlaybackEngine and give null otherwise. The panels keep references to the state
  * or parts of it, so it has to outlive them.
+ *
+ * The agent panel's factory is also where test addresses for the two vendors' routes come in from
+ * the environment. They are checked here and brought into the form that routes are appended to.
  */
 #include "app/AppPanels.h"
 
@@ -24,15 +27,34 @@
 #include "ui/export/ExportHUD.h"
 #include "updates/UpdateBanner.h"
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
+// The part of an address that a route can be appended to. Every route brings
+// its own leading slash ("/v1/messages"), so a base must not end in one, and
+// a query or fragment would swallow the route. A path is kept: a server may
+// have its routes below a prefix.
+QString routeBase(QString address) {
+    // The first '?' or '#' of a URL always ends its path.
+    const auto pathEnd = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    address.truncate(pathEnd - address.cbegin());
+    // Only now is a slash that stood before the query at the end.
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
 // Tests point the two vendors' routes at a fake server on this machine
 // (MORVANE_OPENAI_BASE_URL, MORVANE_ANTHROPIC_BASE_URL). Only loopback
 // addresses are taken, so that no setting sends a user's key elsewhere.
 std::optional<QString> loopbackBaseURL(const char* variable) {
-    // An unset variable and an empty one look the same here: both mean no override.
-    const QString value = qEnvironmentVariable(variable);
+    // White space around the address is no part of it, and QUrl finds no scheme behind a leading
+    // space. An unset variable, an empty one and a blank one look the same here: all mean no
+    // override.
+    const QString value = qEnvironmentVariable(variable).trimmed();
     if (value.isEmpty()) return std::nullopt;
     // A bare host and port is turned down too, since its scheme is then neither http nor https.
     const QUrl url(value);
@@ -41,8 +63,14 @@
         qCInfo(lcApp).noquote() << "Korrin:" << variable << "is not an address on this machine; ignored";
         return std::nullopt;
     }
-    // The text goes back as it was given, not as QUrl would rewrite it.
-    return value;
+    // The address is still used, since turning it down would send the requests to the vendor
+    // instead of the server that was asked for.
+    if (url.hasQuery() || url.hasFragment()) {
+        qCInfo(lcApp).noquote() << "Korrin:" << variable << "is used without its query or fragment";
+    }
+    // Apart from what is cut off its end, the text goes back as it was given, not as QUrl would
+    // rewrite it. The scheme, host and port checked above all stand before the cut.
+    return routeBase(value);
 }
 }  // namespace
 
@@ -75,7 +103,8 @@
         AgentPanelView::Options options;
         options.siteURL = [] { return ServiceSite::siteURL().toString(); };
         // Both variables are read once, when the panel is built, and the results travel inside the
-        // function. A missing override leaves that field of the configuration untouched.
+        // function. An override takes the place of the vendor's base URL and, like it, has no
+        // closing slash. A missing override leaves that field of the configuration untouched.
         options.configure = [openAI = loopbackBaseURL("MORVANE_OPENAI_BASE_URL"),
                              anthropic = loopbackBaseURL("MORVANE_ANTHROPIC_BASE_URL")](AgentEngine::Config& config) {
             if (openAI) config.openAIBaseURL = *openAI;
